Creating a school year's database can stop halfway. On a server without the common `veldin` database, `veldin` is created and filled before the year's own script has even been written to the scratch folder. If that script then cannot be prepared, the operation ends with `veldin` on the server and missing from the databases to back up. The same gap appears when the server refuses the year's database.

A script that cannot be prepared should leave the server as it was. If `veldin` was just created and the year's database is then refused, `veldin` should still join the backup list.

`createDatabase` chains two steps in one condition: `createCommonDatabase`, then `createYearDatabase`. Each step does its local work and its server work together. It extracts a compiled-in script into the scratch folder, creates the database and runs the script. The chain therefore alternates between local files and the server, and the year's local work starts only when the common database is already finished.

That order is the cause of the problem. The year's step has two local points of failure: `extractScript` on `:/scripts/database.patch`, and `writeScriptForDatabase`, which writes the script for the new name. Both return false after showing a box. On a server without `veldin`, both come after `createDatabaseOnServer(MAIN_DATABASE, ...)` has succeeded. The comment above `extractScript` says that the caller stops before anything is created, and for the year's script that is not true in this case.

The second half of the problem is in the last lines of `createDatabase`. Any false result returns before `addToBackedUpDatabases(name)`, and that is the call that puts the common database into the list. A `veldin` created a moment earlier then exists on the server without being in the backup list, unless the user's settings already name it. No box mentions this. A later successful creation repairs the list, but until then the user has a database that the list does not cover.

Take the answer 2024/2025, which gives the name `bd_2024_2025`, on a server without `veldin`, and suppose the disk fills up while `database.sql` is being written. Today `veldin` is created and its script is run, then the box about the unprepared script appears and the operation ends. The server holds `veldin`, and the list is unchanged. With the new order, the same box appears before any creation request is sent, so the server has neither database and the unchanged list is correct.

Now take the same answer with both scripts written correctly, but with the server refusing `bd_2024_2025` after accepting `veldin`. Today the warning that the database was not created is shown and the list stays as it was. With the new code the warning is the same, and `addToBackedUpDatabases(MAIN_DATABASE)` then runs. A list holding only `bd_2023_2024` becomes `bd_2023_2024,veldin`.

The fix is to separate preparation from creation. `createDatabase` first asks whether the common database is missing and keeps the answer in `commonMissing`. It then extracts the common script if it is needed, extracts the year's template, and writes the year's script. Only after that do `createCommonDatabase` and `createYearDatabase` run, and they are reduced to creating a database and running a script that is ready in the folder. The common script is still extracted first, so if both extractions would fail, the user sees the same first box as today.

I considered calling `createCommonDatabase` from inside `createYearDatabase`, between writing the year's script and creating the year's database. That would need fewer changes, but it would hide one creation inside another, and the caller would no longer know whether `veldin` is new. Dropping `veldin` when the year fails is another possibility, and I reject it: deleting a database as error recovery is far riskier than keeping one that the next attempt can use.

The caller needs `commonMissing` for the backup list as well. If `veldin` was already on the server and the year's database is refused, this run has created nothing, so the settings should not be rewritten. I therefore add the common database only when this run made it. `addToBackedUpDatabases` accepts `MAIN_DATABASE` as its name without any change to its body: the first check appends it, and the second check then finds it and does not append it again. If the settings file cannot be written, the existing warning names `veldin` as the database that was created, which is accurate. Only the comment above the method needs to say that the name can be the common one.

Both private methods keep their signatures, because they are declared in the window's header. What changes is what they expect: the script must already be in the folder. Their comments have to say so, since a caller that skipped the preparation would create a database and then have no script to run. The paths must also be the same on both sides, so I gather them in a small struct, `CreationFiles`, built from the folder. The file names themselves stay the same.

Moving the existence check would add another copy of the long call that takes the vendor, port, server, user and password. I put the two server requests into the file-local functions `serverHas` and `createOnServer`. The helpers take the vendor and the port by non-const reference, so each function reads its own copies from the settings. `createCommonDatabase` currently passes the same two variables to the check and then to the creation, whereas `createYearDatabase` already starts its creation from fresh values, so fresh values are a proven way to call the helper.

An unreachable server needs care, because `databaseExists` answers false on a failure as well as for a missing name. In that case `commonMissing` is true, the scripts are prepared, and the creation of `veldin` fails with the same critical box as now. Since that method returns false, the common database does not join the list. The new branch is reached only when `createCommonDatabase` has returned true.

There are two small side effects. The common script and the year's files are now in the scratch folder at the same time, whereas today the common ones are removed before the year's are extracted. This needs a little more temporary space, and if the space runs out, the failure now comes before the server is changed. In the debug output, the line saying that `veldin` does not exist now comes after the preparation, because it stays with the creation it announces.

A script run that fails on the server remains outside this change. `executeScript` returns nothing, and the comment on the year's step states that a failed run has shown its box and does not stop the creation. I keep that rule, and also the explicit removal of the scripts after their run.

Tests should cover the order and the list. With `veldin` missing and the year's script impossible to write, there should be one box, no new database on the server and an unchanged list. With `veldin` missing and the year's database refused, the list should gain `veldin` exactly once. With `veldin` already present and the year refused, the list should stay untouched. A normal creation should still end with both names in the list, and an unreachable server should still give the critical box about `veldin`.

@@ -27,6 +27,42 @@
     return writeWholeFile(target, source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray());
 }
 
+// The files of one creation, all in its scratch folder.
+struct CreationFiles {
+    const QString folder;
+    const QString commonPatch = folder + QStringLiteral("/veldin.patch");
+    const QString commonScript = folder + QStringLiteral("/veldin.sql");
+    const QString yearPatch = folder + QStringLiteral("/database.patch");
+    const QString yearTemplate = folder + QStringLiteral("/temp.sql");
+    const QString yearScript = folder + QStringLiteral("/database.sql");
+};
+
+// Whether the configured server has the database; false too when it could not be asked.
+bool serverHas(const QString& name) {
+    int vendor = AppSettings::getVendor();
+    int port = AppSettings::getPort();
+    return databaseExists(name, vendor, AppSettings::getServer(), port, ROOT_USER,
+                          AppSettings::getPassword());
+}
+
+// Makes the empty database on the configured server.
+bool createOnServer(const QString& name) {
+    int vendor = AppSettings::getVendor();
+    int port = AppSettings::getPort();
+    return createDatabaseOnServer(name, vendor, AppSettings::getServer(), port, ROOT_USER,
+                                  AppSettings::getPassword());
+}
+
+// The school year's script from the deciphered template, "[DATABASE]" replaced by the database's name.
+// A failure is a box naming the file.
+bool writeYearScript(QWidget* parent, const CreationFiles& files, const QString& name) {
+    FileFailure failure;
+    if (writeScriptForDatabase(files.yearTemplate, files.yearScript, name, &failure))
+        return true;
+    unpreparedScriptBox(parent, failure);
+    return false;
+}
+
 } // namespace
 
 // A compiled-in script, copied out of the resources and deciphered. A failure is a box naming the
@@ -54,17 +90,35 @@
     if (name.isEmpty())
         return;
     debugLine(QStringLiteral("Vérification de l'existance de la base de données ") + name);
-    int vendor = AppSettings::getVendor();
-    int port = AppSettings::getPort();
-    if (databaseExists(name, vendor, AppSettings::getServer(), port, ROOT_USER, AppSettings::getPassword())) {
+    if (serverHas(name)) {
         Dialogs::warning(this, tr("Créer une nouvelle basse de données"),
                          tr("La base de données pour cette année existe déjà."));
         return;
     }
 
     const std::unique_ptr<QTemporaryDir> tempDir = temporaryFolderOrBox(this, tr("Xelo - Erreur"));
-    if (!tempDir || !createCommonDatabase(tempDir->path()) || !createYearDatabase(name, tempDir->path()))
+    if (!tempDir)
         return;
+    const CreationFiles files{tempDir->path()};
+    debugLine(QStringLiteral("Vérification de l'existance de la base de données veldin"));
+    const bool commonMissing = !serverHas(MAIN_DATABASE);
+
+    // The scripts are all ready before anything is created: a failure here leaves the server as it was.
+    if (commonMissing &&
+        !extractScript(QStringLiteral(":/scripts/veldin.patch"), files.commonPatch, files.commonScript))
+        return;
+    if (!extractScript(QStringLiteral(":/scripts/database.patch"), files.yearPatch, files.yearTemplate) ||
+        !writeYearScript(this, files, name))
+        return;
+
+    if (commonMissing && !createCommonDatabase(files.folder))
+        return;
+    if (!createYearDatabase(name, files.folder)) {
+        // The common database made just before stays on the server: it is to be backed up all the same.
+        if (commonMissing)
+            addToBackedUpDatabases(MAIN_DATABASE);
+        return;
+    }
     addToBackedUpDatabases(name);
 }
 
@@ -85,62 +139,42 @@
     return name;
 }
 
-// The common database, made and filled when the server has none. False stops the creation.
+// The common database, for a server that has none: made, then filled from its script, which the caller
+// has made ready in the folder. False stops the creation.
 bool MainWindow::createCommonDatabase(const QString& folder) {
-    int vendor = AppSettings::getVendor();
-    int port = AppSettings::getPort();
-    const QString server = AppSettings::getServer();
-    const QString password = AppSettings::getPassword();
-    debugLine(QStringLiteral("Vérification de l'existance de la base de données veldin"));
-    if (databaseExists(MAIN_DATABASE, vendor, server, port, ROOT_USER, password))
-        return true;
-
     debugLine(QStringLiteral("La base de donnée veldin n'existe pas, création"));
-    const QString patchPath = folder + QStringLiteral("/veldin.patch");
-    QFile script(folder + QStringLiteral("/veldin.sql"));
-    if (!extractScript(QStringLiteral(":/scripts/veldin.patch"), patchPath, script.fileName()))
-        return false;
-    if (!createDatabaseOnServer(MAIN_DATABASE, vendor, server, port, ROOT_USER, password)) {
+    const CreationFiles files{folder};
+    QFile script(files.commonScript);
+    if (!createOnServer(MAIN_DATABASE)) {
         Dialogs::critical(this, tr("Création d'une nouvelle base de donnée."),
                           tr("Une erreur est survenue lors de la création de la base de donnée veldin."));
         return false;
     }
     executeScript(&script, true, MAIN_DATABASE);
     script.remove();
-    QFile::remove(patchPath);
+    QFile::remove(files.commonPatch);
     return true;
 }
 
-// The school year's database from the compiled-in template, "[DATABASE]" replaced by its name. A
-// failed script run has shown its box and does not stop the creation.
+// The school year's database, made, then filled from its script, which the caller has made ready in the
+// folder. A failed script run has shown its box and does not stop the creation.
 bool MainWindow::createYearDatabase(const QString& name, const QString& folder) {
-    const QString templatePath = folder + QStringLiteral("/temp.sql");
-    if (!extractScript(QStringLiteral(":/scripts/database.patch"), folder + QStringLiteral("/database.patch"),
-                       templatePath))
-        return false;
-    QFile script(folder + QStringLiteral("/database.sql"));
-    FileFailure failure;
-    if (!writeScriptForDatabase(templatePath, script.fileName(), name, &failure)) {
-        unpreparedScriptBox(this, failure);
-        return false;
-    }
-
-    int vendor = AppSettings::getVendor();
-    int port = AppSettings::getPort();
-    if (!createDatabaseOnServer(name, vendor, AppSettings::getServer(), port, ROOT_USER,
-                                AppSettings::getPassword())) {
+    const CreationFiles files{folder};
+    QFile script(files.yearScript);
+    if (!createOnServer(name)) {
         Dialogs::warning(this, tr("Création d'une nouvelle base de données."),
                          tr("La base de donnée n'a pas été créée."));
         return false;
     }
     executeScript(&script, true, name);
-    QFile::remove(templatePath);
+    QFile::remove(files.yearTemplate);
     script.remove();
     return true;
 }
 
-// The common database and the new one join the databases to back up, at the end of the list. A store
-// that could not be written keeps the list it had, and so does the program.
+// The common database and the one named, which can be the common one itself, join the databases to back
+// up, at the end of the list. A store that could not be written keeps the list it had, and so does the
+// program.
 void MainWindow::addToBackedUpDatabases(const QString& name) {
     const std::unique_ptr<QSettings> store(openSettings(true));
     QStringList databases = AppSettings::getDatabases();
